The helper that collects the TTFF values from the text report fails on a timed-out restart. That line also ends in seconds, so its timeout message is read as a number and an exception ends the test. A timed-out restart should give no measurement, while fixed restarts in the same report keep theirs. A failing series then shows up as a wrong count of measurements instead of an obscure conversion error.

Measurements looks for each "restart " in the report, cuts out the line and accepts it when its last two characters are " s". It then passes everything after the last double space to std::stod. The suffix test is meant to pick out the measured restarts, but it only proves that the line ends in a unit. A timeout message that quotes its limit in seconds ends the same way, so it passes too.

Take "restart 2  $DIRU,GPclr,1  2.96 s". The last field is "2.96 s", and std::stod returns 2.96, which is right. Now take "restart 1  $DIRU,GPclr,2  timeout: no fix within 1.5 s". The suffix matches again, the last field is "timeout: no fix within 1.5 s", and std::stod throws std::invalid_argument because the text does not start with a number. The exception leaves Measurements, so the caller gets no vector at all, not even the values of the restarts that were fixed. A check on the number of measurements could have explained the failure, but it is never reached.

I want the condition to describe what a measurement is: digits and a decimal point, followed directly by " s". Comparing the first character outside "0123456789." with value.size() - 2 says exactly that. For "2.96 s" both are 4, so the value is converted as before. For the timeout field the first such character is at 0, so the line is skipped. Looking for the word "timeout" would also work today, but it would tie the helper to one message, and any other wording that ends in seconds would throw again. Catching the exception would hide the wrong selection instead of correcting it. The check also needs no further header.

A line without a double space stays harmless. rfind returns npos, adding 2 wraps to 1, and the field then begins with "estart", which is not a number. If the field is just "s", value.size() - 2 wraps to a huge value that cannot equal the position 0, so that line is skipped as well. The comment above the helper speaks of each restart, which is no longer accurate, so it has to say that a timed-out restart gives no measurement.

Two checks should pin this down. The series in which no restart is fixed should give an empty result from Measurements; its lines probably end in the quoted limit, so this covers the real output. A fixed report with a timeout between two measured restarts should give 2.96 and 3.5 in that order. This second case matters because it shows that a timeout neither ends the scan nor costs the later value, and it does not depend on how fast a simulated receiver answers.

@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// The TTFF of each restart in the text report ("restart 2  $DIRU,GPclr,1  2.96 s").
+// The TTFF of each fixed restart in the text report ("restart 2  $DIRU,GPclr,1  2.96 s"); a
+// restart that timed out gives none.
 std::vector<double> Measurements(const std::string& report)
 {
     std::vector<double> seconds;
@@ -26,7 +27,12 @@
         const size_t end = report.find('\n', at);
         const std::string line = report.substr(at, end - at);
         if (line.size() > 2 && line.substr(line.size() - 2) == " s") {
-            seconds.push_back(std::stod(line.substr(line.rfind("  ") + 2)));
+            const std::string value = line.substr(line.rfind("  ") + 2);
+            // "timeout: no fix within 1.5 s" ends in the unit too: a measurement is a number
+            // with nothing but the unit after it.
+            if (value.find_first_not_of("0123456789.") == value.size() - 2) {
+                seconds.push_back(std::stod(value));
+            }
         }
     }
     return seconds;
@@ -111,6 +117,21 @@
     EXPECT_NE(out.find("restart 2  $DIRU,GPclr,2  timeout"), std::string::npos) << out;
     EXPECT_NE(out.find("2 restarts, 0 fixed, 2 timed out"), std::string::npos) << out;
     EXPECT_EQ(out.find("TTFF min"), std::string::npos);
+    EXPECT_TRUE(Measurements(out).empty()) << out;
+}
+
+// The reading of the report itself: a timeout between two fixed restarts is not taken for a
+// measurement, and the restart after it still counts.
+TEST_F(CliTtffTest, TimeoutInTheReportIsNotAMeasurement)
+{
+    const std::string report = "restart 1  $DIRU,GPclr,1  2.96 s\n"
+                               "restart 2  $DIRU,GPclr,1  timeout: no fix within 1.5 s\n"
+                               "restart 3  $DIRU,GPclr,1  3.5 s\n"
+                               "3 restarts, 2 fixed, 1 timed out\n";
+    const std::vector<double> seconds = Measurements(report);
+    ASSERT_EQ(seconds.size(), 2u);
+    EXPECT_DOUBLE_EQ(seconds[0], 2.96);
+    EXPECT_DOUBLE_EQ(seconds[1], 3.5);
 }
 
 } // namespace
